In the DupGroup tests, the helper `takes` says it means "joined, or the same file as a member", yet it also returns true when the group answers `Undecided`, so a group that fails to decide could pass as one that took the file. The undecided test also stops at a source that reads nothing. It should also cover quick fingerprints being readable while precise ones are not.

`takes` calls `add` and returns whether the result differs from `Result::Refused`. `AddResult` has four values, so this comparison accepts `Joined` and `SameFile`, as the comment says, but also `Undecided`, which the comment does not mention. For `Undecided`, the expression `Undecided != Refused` is true, and a check such as `QVERIFY(takes(group, node))` passes although the file was neither taken nor recognised. Where a test goes on to check the member count, the mistake would probably surface there, but the helper itself gives the wrong answer.

The obvious repair is to return true only for `Joined` and `SameFile`. That moves the problem to the other side: `takes` would then return false for `Undecided`, and any check written as `!takes(...)` would accept an undecided group as a refusing one, which today it does not. Neither boolean is right for this result. `add` passes `m_reads`, a plain `FingerprintSource` with no scan that could be stopped, and a file whose content cannot be read still gets an answer from it, namely a fingerprint without value. An undecided result through `takes` is therefore always a defect, and I stop with `qFatal` and the path of the file. After that, comparing with `Refused` is exact, because only `Joined`, `SameFile` and `Refused` are left.

The same result deserves a closer look in the undecided test. With `noReading`, the second file gets `Undecided`, and the test confirms that it has no `fileMD5`, so the decision stops at the quick stage. The grouping rule has a later stage that can lack a fingerprint too: the quick fingerprints are equal, but the precise ones may not be read. A group that treated equal quick fingerprints as sufficient at that point would join files it had not compared, and this test would not notice.

I add a source that passes quick reads to the base class and returns `std::nullopt` for any other level, and I use it on the same group, which still holds one member. A third file containing "different" has nine bytes, like "undecided", so its size cannot decide the matter; its quick fingerprint differs, and the expected result is `Refused`. The second file has an equal quick fingerprint, so the group needs the precise one, cannot get it, and must return `Undecided`. Together the two results show that the source really lets quick fingerprints through and that equality at that stage is not enough to join.

After the second undecided answer, the member count must still be 1, the second node must have no group, and neither that node nor the group may have a precise fingerprint. The existing final check then matters more than before: `add(group, second)` must return `Joined` after two undecided attempts at different stages, so neither attempt may leave anything behind that blocks a normal decision. Every new expectation follows from the documented grouping rule, so the program itself needs no change.

@@ -33,10 +33,14 @@
     {
         return group->addChild(node, m_reads);
     }
-    // Accounted for: joined, or the same file as a member.
+    // Accounted for: joined, or the same file as a member. m_reads may always read, so a group that
+    // stays undecided is broken: that is neither taking the file nor refusing it.
     bool takes(const DupGroup::Ptr &group, const MyTreeNode::Ptr &node)
     {
-        return add(group, node) != Result::Refused;
+        const Result result = add(group, node);
+        if (result == Result::Undecided)
+            qFatal("undecided about %s", node->FileURL().c_str());
+        return result != Result::Refused;
     }
 
 private Q_SLOTS:
@@ -155,6 +159,27 @@
         QCOMPARE(group->addChild(second, noReading), Result::Undecided);
         QCOMPARE(group->fileNumber(), 1);
         QVERIFY(!second->dupGroup() && !second->fileMD5());
+
+        // One stage later: quick fingerprints can be had, precise ones cannot. Different quick
+        // fingerprints still refuse; equal ones are not enough to join.
+        struct QuickOnly : FingerprintSource
+        {
+            QuickOnly() : FingerprintSource(PreciseLevel(false, 0)) {}
+            std::optional<CompactFingerprint> fingerprint(const MyTreeNode &node,
+                                                          FingerprintLevel level) override
+            {
+                if (level != FingerprintLevel::Quick)
+                    return std::nullopt;
+                return FingerprintSource::fingerprint(node, level);
+            }
+        } quickOnly;
+        const MyTreeNode::Ptr other = node(file("u3", "different")); // of the same size
+        QCOMPARE(group->addChild(other, quickOnly), Result::Refused);
+        QCOMPARE(group->addChild(second, quickOnly), Result::Undecided);
+        QCOMPARE(group->fileNumber(), 1);
+        QVERIFY(!second->dupGroup() && !second->preciseFileMD5() && !group->preciseFileMD5());
+
+        // Once everything may be read, the attempts have left nothing in the way.
         QCOMPARE(add(group, second), Result::Joined);
     }
 
